The surface rules in kobuToneStyleSheet spell out role names that surfaceToneName already defines, so renaming a role there would silently leave its frames unstyled. The sheet should take the surface names from that one source, and its text should stay exactly as it is today.

The text tone rules in kobuToneStyleSheet get their selector value from textToneName, but the surface rules do not follow that pattern. They are one long literal with "card", "soft" and "selected" typed into the selectors, and a comment warns that these must match surfaceToneName. On the widget side, a frame's kobuSurface property is set from surfaceToneName(tone). If the two spellings drift apart, nothing fails to compile: the selector simply matches no frame, and the surface loses its fill, border and corners. The literal also repeats the same rule shape three times and ties five colours to numbered placeholders, which have to be counted to be read.

I put the rule shape into a small helper, surfaceRule, next to blend. It takes the SurfaceTone, the fill, the border value and the radius, and it asks surfaceToneName for the selector. Looping over kAllSurfaceTones, as the text rules loop over kAllTextTones, would need a switch or a table for fill, border and radius, which is more machinery than three calls deserve. The cost is that a new surface tone still needs its own call here. The border is passed as a finished value because Soft uses none, while the other two use a width, a style and a colour.

The output has to stay the same character for character, including rule order and the newline after each rule. For Soft, both the present literal and the helper give QFrame[kobuSurface="soft"] { background: X; border: none; border-radius: 12px; }, where X is the kobuCssColor text of surfaceSoft. If surfaceToneName were changed to return "panel" for Card, the present code would still write "card" and miss the frames, whereas the new code writes "panel" and matches them.

The helper keeps a single arg call with all four strings, so inserted text is still not scanned for placeholders; the radius therefore goes through QString::number. A test should pin the three complete surface rules for a theme, in the order card, soft, selected, and check that each selector contains the result of surfaceToneName for its tone.

@@ -21,6 +21,14 @@
 {
     const auto mix = [amount](int a, int b) { return int(a + (b - a) * amount + 0.5); };
     return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The rule of one surface role; border is the complete value of the border property. All values go
+// in with a single arg call, which does not scan inserted text for further placeholders.
+QString surfaceRule(SurfaceTone tone, const QColor& fill, const QString& border, int radius)
+{
+    return QStringLiteral("QFrame[kobuSurface=\"%1\"] { background: %2; border: %3; border-radius: %4px; }\n")
+        .arg(surfaceToneName(tone), kobuCssColor(fill), border, QString::number(radius));
 }
 
 } // namespace
@@ -89,14 +97,11 @@
         sheet += QStringLiteral("QLabel[kobuTone=\"%1\"], QPushButton[kobuTone=\"%1\"] { color: %2; }\n")
                      .arg(textToneName(tone), kobuCssColor(textToneColor(theme, tone)));
     }
-    // The role names are spelled out here, so they must match surfaceToneName. All five colours go
-    // in with a single arg call, which does not scan inserted text for further placeholders.
-    sheet += QStringLiteral(
-        "QFrame[kobuSurface=\"card\"] { background: %1; border: 1px solid %2; border-radius: 16px; }\n"
-        "QFrame[kobuSurface=\"soft\"] { background: %3; border: none; border-radius: 12px; }\n"
-        "QFrame[kobuSurface=\"selected\"] { background: %4; border: 2px solid %5; border-radius: 12px; }\n")
-        .arg(kobuCssColor(colors.surface), kobuCssColor(colors.border), kobuCssColor(colors.surfaceSoft),
-             kobuCssColor(blend(colors.surface, colors.primary, 0.1)), kobuCssColor(colors.primary));
+    sheet += surfaceRule(SurfaceTone::Card, colors.surface,
+                         QStringLiteral("1px solid ") + kobuCssColor(colors.border), 16);
+    sheet += surfaceRule(SurfaceTone::Soft, colors.surfaceSoft, QStringLiteral("none"), 12);
+    sheet += surfaceRule(SurfaceTone::Selected, blend(colors.surface, colors.primary, 0.1),
+                         QStringLiteral("2px solid ") + kobuCssColor(colors.primary), 12);
     return sheet;
 }
 
